The facts about each standard message button are spread over separate tables: its name, its modal result and its bit in a button set match only because they happen to stand at the same position. Adding or moving a button in one table and not the other would silently give a button the wrong result or the wrong caption, and nothing would fail to compile. Please state each button's name, bit and result together, so that they cannot drift apart. The names and their order, the results for every index and the captions must all stay as they are today.

Three facts about a standard button have to agree here: its name, its modal result and its bit in a DialogButtons set. Today MessageButtonNames holds a list of eleven names, MessageButtonResult holds its own static array of eleven results, and captionsOf holds no bits at all but computes them as 1u << i from the position in the name list. The only link between the three is the position, and the only protection is the comments that say so.

That works while nobody touches the order. Suppose somebody puts a new name just before "Help" in the name list and forgets the rest. The new name then has index 10, so captionsOf pairs it with the bit 0x400, which is mbHelp, and the Help button gets the caption of the new button. "Help" itself moves to index 11 and is paired with 0x800, which is not a declared button. MessageButtonResult(10) still returns mrNone, which was meant for Help. The code compiles without a warning in all of this, because the array and the list have no knowledge of each other.

I therefore want one table, kButtons, whose rows each hold a name, a DialogButton and a result. The index of a button remains the position of its row, because callers pass indexes and that contract has to hold. What goes away is the need for a second table to have the same order, and the assumption that the bit follows from the position. A new row has to state its own bit and result next to its name, so a mistake there is visible on a single line.

A smaller step would be to keep the two tables and compare their lengths. That would catch a forgotten entry but not two swapped ones, and it would leave the shift in captionsOf as a hidden rule. Looking a result up by name would also work, but MessageButtonResult takes an index, so it would add a search and gain nothing. A single table removes the cause, and the three functions become plain readers of it.

The rows keep the name as a const char* and not as a QString, so the table can be constexpr and needs no construction at start-up. MessageButtonNames still has to return a reference to a QStringList, so it builds the list from the rows once, in a function-local static as it does now. captionsOf reads the rows directly and makes a QString only for a button that is in the set. That is one short string per chosen button, which does not matter for a message dialog.

Two inputs show that the behaviour is preserved. For the set mbOK | mbCancel, which is 0x00C, and a Chinese interface, the present loop finds a match at i = 2 and i = 3 and appends the captions named "OK" and "Cancel" in that order. The new loop skips the rows for mbYes and mbNo, then matches the rows for mbOK and mbCancel, and appends the same two pairs in the same order. For MessageButtonResult, index 9 gives mrYesToAll, which is 10, both from the present array and from the tenth row.

The edges stay put as well. A negative index and an index of 11 or more return mrNone, since the table has eleven rows just as the array has eleven entries. Index 10 is Help and returns mrNone too, now because its row says so. A set bit above mbHelp is ignored before and after, because the present loop stops at the eleventh name and no row carries such a bit. The early return for a Western interface code page comes before the loop and is not affected, and neither is the convert callable, which still receives the caption as ButtonCaption returns it.

Besides the functions, the comment at the top needs attention, because it says that bits, results and captions line up with the name table by position, which will no longer be how it works. I also include <iterator> directly. std::size is already used here, and it probably arrives through one of the Qt headers, but the code should not depend on that. No signature changes, so the message dialogs in the brokers and the code converter should need no adjustment.

A test should pin down the whole table and not just a sample: the eleven names in order, the result for each index from 0 to 10, and mrNone for -1 and 11. For captions, a set with all eleven bits and the code page "936" should give eleven pairs, each with the right DialogButton and the caption that ButtonCaption returns for its name. Such a test passes with the present code too, which makes it a good check that this restructuring changes nothing.

@@ -2,15 +2,43 @@
  * Describes how suite messages are shown. A one-letter message type chooses the dialog kind and
  * button set, and a fixed button-name table links each button index to a modal result and to a
  * caption. Captions come from the caption library by name and are converted from GB to Big5 when
- * the host's convert mode asks for it. Button indexes, button bits, results and captions all line
- * up with the name table by position.
+ * the host's convert mode asks for it. Each row of the button table holds a button's name, set bit
+ * and result together, and a button's index is the position of its row.
  */
 #include "settings/MessageDialogKinds.h"
 
 #include "lib/ButtonCaptions.h"
 #include "lib/CodePages.h"
 
+#include <iterator>
+
 using namespace qx;
+
+namespace {
+
+// One standard button: its caption name, its bit in a button set and its modal result.
+struct ButtonRow {
+    const char* name;
+    DialogButton button;
+    int result;
+};
+
+// In the platform's button order; the position of a row is the button's index.
+constexpr ButtonRow kButtons[] = {
+    {"Yes", mbYes, mrYes},
+    {"No", mbNo, mrNo},
+    {"OK", mbOK, mrOk},
+    {"Cancel", mbCancel, mrCancel},
+    {"Abort", mbAbort, mrAbort},
+    {"Retry", mbRetry, mrRetry},
+    {"Ignore", mbIgnore, mrIgnore},
+    {"All", mbAll, mrAll},
+    {"NoToAll", mbNoToAll, mrNoToAll},
+    {"YesToAll", mbYesToAll, mrYesToAll},
+    {"Help", mbHelp, mrNone},  // Help has no result of its own.
+};
+
+}  // namespace
 
 TMessageDialogShape MessageDialogShape(const QString& type)
 {
@@ -27,18 +55,19 @@
 
 const QStringList& MessageButtonNames()
 {
-    static const QStringList names{"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                   "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ButtonRow& row : kButtons) list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
 int MessageButtonResult(int index)
 {
-    static const int results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                  mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-    // Indexes outside the table give mrNone; the last name, Help, also maps to mrNone.
-    if (index < 0 || index >= int(std::size(results))) return mrNone;
-    return results[index];
+    // Indexes outside the table give mrNone; the last row, Help, also holds mrNone.
+    if (index < 0 || index >= int(std::size(kButtons))) return mrNone;
+    return kButtons[index].result;
 }
 
 namespace {
@@ -49,11 +78,10 @@
     QList<QPair<DialogButton, QString>> captions;
     // An English interface keeps the platform's own captions.
     if (CodePageId(uiCodePage).isWestern()) return captions;
-    const QStringList& names = MessageButtonNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // Bit i of the set pairs with names[i]: e.g. the bit 1u << 2 takes the caption named OK.
-        const auto button = DialogButton(1u << i);
-        if (buttons & button) captions.append({button, convert(ButtonCaption(names[i]))});
+    for (const ButtonRow& row : kButtons) {
+        if (!(buttons & row.button)) continue;
+        const QString caption = ButtonCaption(QString::fromLatin1(row.name));
+        captions.append({row.button, convert(caption)});
     }
     return captions;
 }
